The picker tests cannot tell which system settings the student is sent to after a location refusal, because the scripted location service discards that information. A page that asked for the wrong settings, or for none, would go unnoticed. Cover a permanent refusal and a switched-off location service: the refusal alone opens no settings, and asking for them opens them once, for the state that was refused.

ScriptedLocation implements openSystemSettings with an unnamed LocationPermissionState parameter and a bare co_return. The call succeeds and leaves no trace, so a test can neither see that it happened nor which state it carried. That state matters: deniedForever concerns the app's own permission, while serviceDisabled concerns the machine's location service, and the positioning layer below has separate operations for app settings and location settings. If the page passes the wrong one, the student probably lands somewhere that cannot help.

The smallest remedy is to let the double remember what it receives. I add a settingsOpened vector that openSystemSettings appends to, in call order. A single "last state" value would be shorter, but it could not distinguish one opening from two, and an extra opening is a plausible mistake here. The vector has to be mutable because the method is const in the LocationPlatformService interface, and that signature must stay as it is. The permission and position members keep their roles, and requestPermission and currentPosition answer as before.

The new test goes through deniedForever and serviceDisabled, the two refusals that the system's settings can put right. For each it opens a picker, reports MapReady, runs _useCurrentLocation and checks that settingsOpened is still empty, since a refusal should offer the settings and leave the choice to the student. It then runs _openLocationSettings and expects exactly one entry, equal to the refused state. I call the page's method directly, as the neighbouring checks do with _useCurrentLocation, so the button's own tap handler stays outside this test. I leave out a plain denied, because no settings page is the answer to it and I do not want to fix what the page does if it is asked anyway.

Take deniedForever as an example. With the present double, a page that passes serviceDisabled by mistake behaves just like a correct one, because the argument is dropped. With the recording, the correct page gives a vector holding deniedForever alone, while the mistaken page gives one holding serviceDisabled and fails the comparison. A page that returns early without calling the service gives an empty vector and fails as well. In the second round the expected content is serviceDisabled alone, so a page that hard-codes either state fails in one of the two rounds.

The two rounds share one fixture, and the scripted location service lives on through a manual TearDown and SetUp. The list therefore has to be cleared at the start of each round, or the first round's entry would break the empty check in the second. The map service is replaced for the same kind of reason, so that session() means the current picker's session. SCOPED_TRACE carries the numeric value of the state, which tells the rounds apart in a failure. The page's handling of the state is in its own source, so I still have to confirm that it forwards the refusal unchanged; the interface's state parameter strongly suggests that it does.

@@ -27,11 +27,17 @@
   // Left unset, currentPosition() succeeds with (30.1, 31.3), the point the granted case expects
   // the map to move to. Set it to a failure to script a machine without a position.
   std::optional<PlatformResult<GeoPoint>> position;
+  // The state of each request for the system's settings, in order. Mutable because the service's
+  // operations are const.
+  mutable std::vector<LocationPermissionState> settingsOpened;
   QCoro::Task<PlatformResult<GeoPoint>> currentPosition() const override {
     co_return position.value_or(PlatformResult<GeoPoint>::success(GeoPoint(30.1, 31.3)));
   }
   QCoro::Task<LocationPermissionState> requestPermission() const override { co_return permission; }
-  QCoro::Task<void> openSystemSettings(LocationPermissionState) const override { co_return; }
+  QCoro::Task<void> openSystemSettings(LocationPermissionState state) const override {
+    settingsOpened.push_back(state);
+    co_return;
+  }
 };
 
 class Picker : public PageTest {
@@ -237,6 +243,28 @@
   EXPECT_EQ(session().moves, std::vector<GeoPoint>{GeoPoint(30.1, 31.3)});
 }
 
+// The app's permission and the machine's location service are put right in different places, so
+// the service must hear which of the two was refused.
+TEST_F(Picker, SettingsOpensOnceForTheStateThatWasRefused) {
+  for (const LocationPermissionState refused :
+       {LocationPermissionState::deniedForever, LocationPermissionState::serviceDisabled}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    locations->permission = refused;
+    // The location service outlives the manual TearDown and SetUp, and its list with it.
+    locations->settingsOpened.clear();
+    service = std::make_shared<ScriptedMapService>();
+    UserLocation* page = open();
+    session().add(MapReady{});
+    runTask(page->_useCurrentLocation());
+    // The refusal only offers the settings; opening them is left to the student.
+    EXPECT_TRUE(locations->settingsOpened.empty());
+    runTask(page->_openLocationSettings());
+    EXPECT_EQ(locations->settingsOpened, std::vector<LocationPermissionState>{refused});
+    TearDown();
+    SetUp();
+  }
+}
+
 // A machine without a position to give says so and points to the pin, not to the network.
 TEST_F(Picker, WithoutAPositionTheStudentIsToldToMoveThePin) {
   for (const char* code : {"location_unavailable", "location_timeout"}) {
